make_fish_model only writes C++ tables, so judging a changed shape parameter means building those tables into the program and looking at the fish there. That is slow when tuning fin heights or body widths by small steps. Please add an optional `--obj PREVIEW.obj` after the output path that also writes the fish as an OBJ file with normals and texture coordinates, showing both sides of the body, with faces turned outward. A missing file name should be a usage error with exit status 2, and a file that cannot be opened should give status 1. Without the option the tool behaves as before.

The tool takes an output path and then a run of name=value arguments, and the usage text offers nothing else. Its result is C++ source: `WritePart` prints each point as a `FishModelPoint` initialiser with its position, normal and texture coordinate. That form is right for the program, but no model viewer can open it. Anyone who nudges a parameter has to compile the tables into something that draws them before seeing whether the nudge was good.

All the data a viewer needs is already in memory at that stage. Each `Part` carries its `lines` and `points` counts and a `data` vector of `Point` values with `position`, `normal` and `tex`. A part is therefore a regular grid, and neighbouring grid points form quads. An OBJ file holds exactly these things as text: `v`, `vt`, `vn` and `f` records. So the preview needs no new geometry and no library, only a second way of printing what the tool has computed.

I make this an option of the same tool and not a separate converter that reads the generated source. A converter would have to parse C++ initialisers, and it would break whenever their layout changed. Writing the preview from the same `Part` objects in the same run means that the two files describe the same shape. I also print the coordinates with five decimals, as the tables do, so that the preview shows the rounding the program gets.

The first thing to settle is the missing half. The tables keep the side with y at or below zero, and the program presumably draws the other side by mirroring. A preview of one side only would look like a hollow shell, and widths would be hard to judge. I therefore write each part twice, the second time with y negated in both position and normal. A small `Mirrored` helper beside the other `Vec` functions does that.

I considered marking which parts lie in the middle plane and writing those only once. It turns out better to mirror them too. A fin at y = 0 gets a second sheet in the same place whose normals point the other way, so it is visible from both sides in a viewer that culls back faces. That also spares me a flag on every part, which would have to be kept correct by hand.

Winding is the subtle point. A quad built as the current point, the next point, the next point on the following line, and the point below that one is not always turned the same way. It depends on whether a part's lines climb, hang down or run backwards along the body. Fixing one order for every part would turn some of them inside out. A per-part setting would work, but it is one more thing to forget when a part is changed.

The stored normals already say which way is outward, so I let them decide. The cross product of the quad's two diagonals gives the direction its present corner order faces. If its dot product with the first corner's normal is negative, the order runs backwards. Mirroring reverses the orientation once more, so the corners need exchanging exactly when `backwards` and `mirrored` differ. Swapping the second and fourth corners does it, and since `std::swap` belongs to `<utility>`, I include that header.

Take a fin of two lines and three points, with its root at z = 0, its edge at z = 1, points one unit apart in x, and the normal (0, -1, 0). For the first quad the diagonals are (1, 0, 1) and (-1, 0, 1), and their cross product is (0, -2, 0), which agrees with the normal. With `first` equal to 1 the face uses points 1, 2, 5, 4. The mirrored copy starts at 7 and gets the reversed order 7, 10, 11, 8. If the edge hangs at z = -1 instead, the cross product is (0, 2, 0), the dot product is -2, and the stored side becomes 1, 4, 5, 2 while the mirrored side becomes 7, 8, 11, 10.

OBJ numbers start at 1 and run through the whole file, not per object. `WriteObj` therefore keeps a running `first` and advances it by the size of `data` after each side. Every point has one position, one texture coordinate and one normal, so the same number serves all three fields of a face corner. The texture coordinates need no conversion, because the skin layout's `T` already counts upward from the bottom of the picture, which is also the usual OBJ convention. I keep the model's axes, with z up, and say so in the file's first line, since some viewers assume y up.

In `main`, the option has to be recognised before the argument is treated as name=value. Today `--obj` contains no equals sign and goes straight into the parameter lookup, where it is presumably rejected as unknown, so no working command line changes its meaning. The option takes the following argument as its path. If there is none, the tool says that `--obj` needs a file name and returns 2, the same status the usage error has. The output path stays the first argument, and parameters may stand on either side of the option.

The preview is written after the tables are closed, so a bad preview path does not cost the user the tables. `WriteObj` reports a failed open through `std::perror` and the tool returns 1, which lets a script notice it. When the option is absent, `objPath` stays null, that step is skipped, and the run ends in `return 0` as it does now. The usage text and the comment at the top both have to mention the option.

A test should run the tool with and without `--obj` and check that the tables are byte for byte the same. For the preview it should check that the number of `v` records is twice the number of table points, that no face number is below 1 or above that count, and that each face's own direction agrees with the normal at its first corner. Two more runs should cover the errors: `--obj` as the last argument gives 2, and a preview path in a directory that does not exist gives 1.

@@ -1,6 +1,9 @@
 // Writes the fish model tables (src/fish/fish_model_data.cpp) from a few shape parameters.
 //
-//   make_fish_model OUTPUT.cpp [name=value ...]
+//   make_fish_model OUTPUT.cpp [--obj PREVIEW.obj] [name=value ...]
+//
+// With --obj the same fish, both its sides, is also written as an OBJ file, to be looked at in
+// a model viewer while the parameters are being tuned.
 //
 // Every length is in model units for a fish of unit size (the drawn fish is three times as
 // big). The trunk is a lofted surface: for u from 0 (snout) to 1 (tail end) and an angle a from
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fish_skin_layout.h"
@@ -99,6 +103,10 @@
     double len = std::sqrt(Dot(a, a));
     return len > 0 ? a * (1.0 / len) : Vec{0, -1, 0};
 }
+// The same point or direction on the fish's other side.
+Vec Mirrored(Vec a) {
+    return {a.x, -a.y, a.z};
+}
 double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
 }
@@ -389,6 +397,60 @@
     return std::clamp(ring, 0, 19);
 }
 
+// One side of a part as the quads of an OBJ file: the stored side, or its mirror image.
+// `first` is the number that the part's first point gets in the file.
+void WriteObjSide(std::FILE* out, const Part& part, bool mirrored, int first) {
+    for (Point p : part.data) {
+        if (mirrored) {
+            p.position = Mirrored(p.position);
+            p.normal = Mirrored(p.normal);
+        }
+        std::fprintf(out, "v %.5f %.5f %.5f\n", p.position.x, p.position.y, p.position.z);
+        std::fprintf(out, "vt %.5f %.5f\n", p.tex[0], p.tex[1]);
+        std::fprintf(out, "vn %.5f %.5f %.5f\n", p.normal.x, p.normal.y, p.normal.z);
+    }
+    for (int line = 0; line + 1 < part.lines; ++line) {
+        for (int i = 0; i + 1 < part.points; ++i) {
+            const int a = line * part.points + i;
+            int quad[4] = {a, a + 1, a + part.points + 1, a + part.points};
+            // The parts' lines run in different directions; the stored normal tells which
+            // way round the corners have to go for the face to look outward.
+            Vec face = Cross(part.data[quad[2]].position - part.data[quad[0]].position,
+                             part.data[quad[3]].position - part.data[quad[1]].position);
+            bool backwards = Dot(face, part.data[a].normal) < 0;
+            if (backwards != mirrored) {
+                std::swap(quad[1], quad[3]);
+            }
+            std::fprintf(out, "f");
+            for (int corner : quad) {
+                int number = first + corner;
+                std::fprintf(out, " %d/%d/%d", number, number, number);
+            }
+            std::fprintf(out, "\n");
+        }
+    }
+}
+
+// The whole fish for a model viewer. Flat fins in the mid-plane get a face for either side.
+bool WriteObj(const char* path, const std::vector<Part>& parts) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(out, "# Preview written by tools/make_fish_model.cpp; z is up.\n");
+    int first = 1;
+    for (const Part& part : parts) {
+        std::fprintf(out, "o %s\n", part.name);
+        for (bool mirrored : {false, true}) {
+            WriteObjSide(out, part, mirrored, first);
+            first += static_cast<int>(part.data.size());
+        }
+    }
+    std::fclose(out);
+    return true;
+}
+
 void WritePart(std::FILE* out, const Part& part) {
     std::fprintf(out, "const FishModelPoint %s[%d] = {\n", part.name, part.lines * part.points);
     for (const Point& p : part.data) {
@@ -403,11 +465,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_fish_model OUTPUT.cpp [name=value ...]\n");
+        std::fprintf(stderr,
+                     "usage: make_fish_model OUTPUT.cpp [--obj PREVIEW.obj] [name=value ...]\n");
         return 2;
     }
+    const char* objPath = nullptr;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--obj") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "make_fish_model: --obj needs a file name\n");
+                return 2;
+            }
+            objPath = argv[++i];
+            continue;
+        }
         auto eq = arg.find('=');
         bool found = false;
         for (Param& p : g_params) {
@@ -468,5 +540,8 @@
                  "const int* FrontDorsalRings() {\n    return kFrontDorsalRings;\n}\n\n"
                  "}  // namespace reef\n");
     std::fclose(out);
+    if (objPath && !WriteObj(objPath, parts)) {
+        return 1;
+    }
     return 0;
 }
